The wizard tests check that a proposal arriving after Cancel is ignored, but not what happens when the pending AI request fails after Cancel. Cover that case too: a wizard the user has already left must keep its step and show no error.

The test that ends with the `proposal()` and `result()` checks answers the outstanding request with a well-formed proposals reply after the wizard is left. It expects the step to stay at "generating" and no proposal or result to appear. That covers only the success side of the request. A provider can just as well time out or refuse the call after the user clicks Cancel, and the failure reaches the wizard as an exception inside the outcome rather than as a text. The two outcomes probably take different branches in the state, so a closed check missing from the failure branch would go unnoticed.

I add a separate test instead of a second answer in the existing one. `ScriptedCompletion` accepts one answer per call, so a failure needs its own request, and a separate test also names the case when it breaks. `ai_->fail()` suits this, because it delivers an `AiException` through the same `done` callback that a reply uses. The contract is already stated in `PlanningWizardState`: a result that arrives after the dialog was left changes nothing. I therefore expect the program to pass as it stands.

The new test answers one question, starts the generation and cancels. It then checks that `closed()` is true and that `pending()` is 1, since without a request in flight the late failure would prove nothing. With the message "No connection", the step must still be "generating", and `error()`, `proposal()` and `result()` must all be empty. The `error()` check matters most here, because an error text is what a failure would leave behind. With the present checks, a wizard that stored "No connection" after Cancel would still pass the late-proposal test, whereas the new test would fail at `error()`.

The comment at the top of the file lists what the tests cover and mentions only late results, so I extend it to name late failures as well. The wizard itself needs no change.

@@ -1,7 +1,7 @@
 // The planning wizard shown offscreen over a scripted AI and the real core:
 // the buttons of each step and their wrapping row, answering, "Resolve all",
-// clarifications merged in place, approval before apply, late results after
-// Cancel and AI text shown as plain text.
+// clarifications merged in place, approval before apply, late results and
+// late failures after Cancel, and AI text shown as plain text.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -251,6 +251,23 @@
         ai_->reply(QStringLiteral("{\"proposals\":[") + proposalJson("q1", "vision", "\"V\"") +
                    QStringLiteral("]}"));
         QCOMPARE(PlanningWizardState::stepName(w.state().step()), QStringLiteral("generating"));
+        QVERIFY(!w.state().proposal());
+        QVERIFY(!w.result());
+    }
+
+    void lateFailureAfterCancel() {
+        PlanningWizard& w = open({questionJson("q1", "vision")});
+        tap(QStringLiteral("a"));
+        QTest::mouseClick(button("planning-next"), Qt::LeftButton);
+        QTest::mouseClick(button("planning-generate"), Qt::LeftButton);
+        QTest::mouseClick(button("planning-cancel"), Qt::LeftButton);
+        QVERIFY(w.state().closed());
+        // The request outlives the wizard's closing and then fails. The failure must not move the
+        // step or leave an error text behind.
+        QCOMPARE(ai_->pending(), 1);
+        ai_->fail(QStringLiteral("No connection"));
+        QCOMPARE(PlanningWizardState::stepName(w.state().step()), QStringLiteral("generating"));
+        QVERIFY(!w.state().error());
         QVERIFY(!w.state().proposal());
         QVERIFY(!w.result());
     }
